The folder button tests spell out the same steps again and again. Scripting a folder choice or a cancel is a separate statement from the click that consumes it, and the check that a click left the form alone is written twice, in different strengths. The cancel test looks at every folder edit and list editor, while the dialog failure test looks only at Edit_RenameSource and Editor3. Please remove this repetition so that each test reads as its scenario, and have the failure test cover the form as fully as the cancel test. No existing check may be lost.

These tests drive the main window through a scripted folder browser. A test queues an answer with `ChooseNext` or `CancelNext`, then calls `app_.Click`, and the dialog opened by that click takes the answer. The two calls only make sense together, yet the tests write them as independent statements each time.

The pairing matters because the answers sit in a queue inside `ScriptedFolderBrowser`, one per dialog. If somebody adds a click and forgets its answer, or queues an answer without a click, later dialogs probably receive the wrong one, and the failure appears far from the mistake. One call that does both steps makes that slip hard to write.

The second repetition is the more interesting one. `CancelChangesNothing` types a distinct text into every edit of `kButtons`, puts "kept line" into every editor of `kAutoButtons`, and later compares all of them along with `BrowseDialog1.Directory()`. `DialogFailuresReachTheErrorBoxAndChangeNothing` makes the same promise in its name, but it fills and compares only `Edit_RenameSource` and `Editor3`, plus the directory.

So the same idea exists in two versions, and the weaker one has a gap. Suppose a failed dialog behind `SpeedButton_RenameSourceAuto` cleared `Edit_RenameDest`. Under the present lines nothing in the failure test reads `Edit_RenameDest`, so the test passes. Once the test fills and compares the whole set, that edit is expected to hold "typed Edit_RenameDest", an empty text differs from it, and the test fails as it should.

I put the shared steps into the fixture as four small members. `ClickAndChoose` and `ClickAndCancel` pair an answer with its click. `FillForm` gives the edits and editors known contents, and `ExpectFormKept` compares them and takes the directory the dialog should still remember. The fixture is the right home because all four need `app_`, and the fixture already offers `Browser()` in the same spirit.

An alternative is a snapshot: copy all texts and lines into a struct before the click and compare two structs afterwards. I decide against it because a mismatch between two structs without a printer gives a poor message, while a separate `EXPECT_EQ` per edit shows the text found and the text expected. The expected text contains the edit's name, so the message identifies the control. For the editors, whose content is the same everywhere, I append the editor's name to the failure message.

Another option is to fold everything into one large parameterised test. That would hide the differences that matter here: a cancelled dialog still reaches the browser and records a preselection, whereas the failure test is about clicks that end in an error box or in silence. Keeping the tests separate and sharing only the mechanical steps preserves what each one says.

The return value of `Click` needs care. `EveryButtonOpensWhereAnyButtonChoseLast` wraps it in `ASSERT_TRUE`, so a button that ignores its click stops the test at once. If the new members returned nothing and used `EXPECT_TRUE` inside, that assertion would weaken to a non-fatal one. I therefore let both members return what `Click` returns, keep `ASSERT_TRUE` in that test, and leave the result unused where it is unused today.

In the cancel test the order has to stay as it is. The successful choice of `first` through `SpeedButton_RotateDest` writes into `Edit_RotateDest`, so the form must be filled after it and not before. With `FillForm` after `ClickAndChoose`, `Edit_RotateDest` holds "typed Edit_RotateDest" when the cancelled clicks begin, exactly as under the present lines, and the comparison expects that same text afterwards.

Some edits appear twice in `kButtons`, since an Auto button shares the edit of its plain counterpart. Filling such an edit twice is harmless because the text depends only on the edit's name, and comparing it twice merely repeats a check. The present cancel test already loops this way, so I see no reason for a separate list of distinct edits.

In the failure test the form is filled once, before the loop over the cases, and compared after every case. Its explicit `SetDirectory(dir_.Str())` stays, because the directory there does not come from a choice, and `ExpectFormKept(dir_.Str())` checks it. The content of `Edit_RenameSource` changes from "typed" to "typed Edit_RenameSource", which is an arbitrary marker in both versions, so the check on that edit is as strict as before.

The Auto listing test has its own repetition: the two expected lists are built inside the assertions on every pass of the loop. I name them once before the loop, as `top_level` and `with_day2`. For the folder `shots`, the first click still has to give `a.JPG` and `b.jpg`, and after the subfolder box is ticked the second click has to give those two followed by `day2/c.jpeg`. The values do not change, and each assertion fits on one line.

The Windows Japanese test benefits only from the pairing. A choice of "D:\\" still goes through `SpeedButton_RotateSource` and is compared with `c.shown`, and the final cancelled click on `SpeedButton_RotateDest` still adds its preselection. The folder strings pass through `ClickAndChoose` as a `std::string`, so their bytes reach the browser untouched.

What remains is to confirm that the stricter failure test holds for the program as it stands. It should, because a click whose dialog fails has no chosen folder to write anywhere, and the headless edits and editors are plain in-memory state that nothing else changes in between. The loops in `FillForm` and `ExpectFormKept` use the existing tables, so the edit or editor of a folder button added to `kButtons` or `kAutoButtons` later is filled and compared by both the cancel test and the failure test without further work.

@@ -60,6 +60,38 @@
   // test.
   ScriptedFolderBrowser& Browser() { return app_.Window().Scripted(); }
 
+  // Clicks the button and chooses the folder in the dialog it opens. Returns whether the click was
+  // handled.
+  bool ClickAndChoose(const char* button, const std::string& folder) {
+    Browser().ChooseNext(folder);
+    return app_.Click(button);
+  }
+
+  // Clicks the button and cancels the dialog it opens. Returns whether the click was handled.
+  bool ClickAndCancel(const char* button) {
+    Browser().CancelNext();
+    return app_.Click(button);
+  }
+
+  // Gives every folder edit and every list editor a known content, for ExpectFormKept to find
+  // again.
+  void FillForm() {
+    for (const FolderButton& b : kButtons) app_.Type(b.edit, "typed " + std::string(b.edit));
+    for (const AutoButton& a : kAutoButtons) app_.SetLines(a.editor, {"kept line"});
+  }
+
+  // Checks that the edits and editors hold what FillForm gave them and that the dialog remembers
+  // the given folder.
+  void ExpectFormKept(const std::string& directory) {
+    for (const FolderButton& b : kButtons) {
+      EXPECT_EQ(app_.Text(b.edit), "typed " + std::string(b.edit));
+    }
+    for (const AutoButton& a : kAutoButtons) {
+      EXPECT_EQ(app_.Lines(a.editor), std::vector<std::string>{"kept line"}) << a.editor;
+    }
+    EXPECT_EQ(app_.Form().BrowseDialog1.Directory(), directory);
+  }
+
   TempDir dir_;
   HeadlessApp app_;
 };
@@ -74,8 +106,7 @@
     // Folders are named by count (folder0, folder1, and so on), so every click chooses a different
     // one.
     chosen.push_back(dir_.Mkdir("folder" + std::to_string(chosen.size())));
-    Browser().ChooseNext(chosen.back());
-    ASSERT_TRUE(app_.Click(b.button));
+    ASSERT_TRUE(ClickAndChoose(b.button, chosen.back()));
     EXPECT_EQ(app_.Text(b.edit), chosen.back() + "/");
   }
   ASSERT_EQ(Browser().preselected.size(), chosen.size());
@@ -90,24 +121,14 @@
 // they were.
 TEST_F(FolderButtonsTest, CancelChangesNothing) {
   const std::string first = dir_.Mkdir("first");
-  Browser().ChooseNext(first);
   // One successful choice first, so the cancelled dialogs have a last folder to keep and
   // preselect.
-  app_.Click("SpeedButton_RotateDest");
-  for (const FolderButton& b : kButtons) app_.Type(b.edit, "typed " + std::string(b.edit));
-  for (const AutoButton& a : kAutoButtons) app_.SetLines(a.editor, {"kept line"});
-
-  for (const FolderButton& b : kButtons) {
-    Browser().CancelNext();
-    app_.Click(b.button);
-  }
-  for (const FolderButton& b : kButtons)
-    EXPECT_EQ(app_.Text(b.edit), "typed " + std::string(b.edit));
-  for (const AutoButton& a : kAutoButtons) {
-    EXPECT_EQ(app_.Lines(a.editor), std::vector<std::string>{"kept line"});
-  }
+  ClickAndChoose("SpeedButton_RotateDest", first);
+  FillForm();
+
+  for (const FolderButton& b : kButtons) ClickAndCancel(b.button);
   // The dialog still remembers first, the only folder that was actually chosen.
-  EXPECT_EQ(app_.Form().BrowseDialog1.Directory(), first);
+  ExpectFormKept(first);
   EXPECT_EQ(Browser().preselected.back(), first);
   EXPECT_TRUE(app_.Boxes().empty());
 }
@@ -120,17 +141,17 @@
   dir_.Write("shots/notes.txt");
   dir_.Write("shots/day2/c.jpeg");
   const std::string shots = dir_.File("shots");
+  const std::vector<std::string> top_level = {shots + "/a.JPG", shots + "/b.jpg"};
+  const std::vector<std::string> with_day2 = {shots + "/a.JPG", shots + "/b.jpg",
+                                              shots + "/day2/c.jpeg"};
   for (const AutoButton& a : kAutoButtons) {
     SCOPED_TRACE(a.button);
-    Browser().ChooseNext(shots);
-    app_.Click(a.button);
-    EXPECT_EQ(app_.Lines(a.editor), (std::vector<std::string>{shots + "/a.JPG", shots + "/b.jpg"}));
+    ClickAndChoose(a.button, shots);
+    EXPECT_EQ(app_.Lines(a.editor), top_level);
 
     app_.Tick(a.sub_folders, true);
-    Browser().ChooseNext(shots);
-    app_.Click(a.button);
-    EXPECT_EQ(app_.Lines(a.editor), (std::vector<std::string>{shots + "/a.JPG", shots + "/b.jpg",
-                                                              shots + "/day2/c.jpeg"}));
+    ClickAndChoose(a.button, shots);
+    EXPECT_EQ(app_.Lines(a.editor), with_day2);
   }
   EXPECT_TRUE(app_.Boxes().empty());
 }
@@ -164,14 +185,12 @@
       {"D:\\\x95\x5c", "D:\\\x95\x5c\\"},                  // 表, second byte "\"
   };
   for (const auto& c : cases) {
-    Browser().ChooseNext(c.chosen);
-    app_.Click("SpeedButton_RotateSource");
+    ClickAndChoose("SpeedButton_RotateSource", c.chosen);
     EXPECT_EQ(app_.Text("Edit_RotateSource"), c.shown);
   }
   // The cancelled click adds one more preselection to compare; each preselection is the previous
   // choice, with its trailing backslash dropped except at the drive root.
-  Browser().CancelNext();
-  app_.Click("SpeedButton_RotateDest");
+  ClickAndCancel("SpeedButton_RotateDest");
   // The drive root keeps its backslash and the folder ending in 表 keeps its last byte.
   EXPECT_EQ(Browser().preselected,
             (std::vector<std::string>{"", "D:\\", "D:\\\x8e\xca\x90\x5e", "D:\\\x95\x5c"}));
@@ -191,8 +210,7 @@
       {&ScriptedFolderBrowser::fail_desktop_folder, "/",
        "TBrowseDialog: SHGetDesktopFolder Failed."},
   };
-  app_.SetLines("Editor3", {"kept line"});
-  app_.Type("Edit_RenameSource", "typed");
+  FillForm();
   app_.Form().BrowseDialog1.SetDirectory(dir_.Str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -211,9 +229,7 @@
       EXPECT_EQ(app_.Boxes()[0].caption, "Quillomark");
       EXPECT_EQ(app_.Boxes()[0].text, c.message);
     }
-    EXPECT_EQ(app_.Text("Edit_RenameSource"), "typed");
-    EXPECT_EQ(app_.Lines("Editor3"), std::vector<std::string>{"kept line"});
-    EXPECT_EQ(app_.Form().BrowseDialog1.Directory(), dir_.Str());
+    ExpectFormKept(dir_.Str());
   }
   // No request was ever recorded, so every failure happened before the browser was asked.
   EXPECT_TRUE(Browser().requests.empty());
